When `TickGroup::join` fails partway, it leaves the group half made. The listener and the connections joined so far stay open, and the members created so far stay in the group. A second `join` on the same group then adds its members behind the old ones, so the group holds too many and some of them play without a connection. A failed `join` should close what it opened and leave the group as it was before the call. A player count outside the range a network game allows should give false before anything is opened.

`TickGroup::join` writes straight into `listener_` and `members_` as it goes. It opens the listener, pushes one `TickMember` per player, joins the clients one by one and then starts each exchange. Each of its failure exits is a bare `return false`, so whatever has been made by then stays in the group, and every connection opened by then stays open.

Take `join(driver_id, 3)` where the connection for `p` 3 cannot be made. Under the present code the call returns false with three members in `members_`, both ends of the pair for `p` 2 open, and `listener_` still listening. If the test calls `join` again with 3 and it succeeds, `members_` holds six entries. The new pairs go to the first three members and overwrite the stored pointers to the old ones. The last three members have no connection at all, yet the final loop starts an exchange for them too. On the internet driver the second attempt may not get that far, because the abandoned listener probably still holds the port.

The cause is that the group's own fields double as working storage. I want `join` to build into a local `members` vector and a local `listener`, and to hand both to the group only once every `start_exchange` has succeeded. Then no failure can leave a trace in the fields, and a group that was already joined keeps its members when a later attempt fails. Clearing the fields on each failure would also allow a retry, but it would destroy such an earlier group. Handing over is safe for the games: the vector holds `unique_ptr`s, so swapping it moves only the pointers, and the table address given to `net_game_init` stays valid.

Local storage alone would still leak connections, since nothing closes a `NetConn` when a `TickMember` is destroyed. So the failure exits go through one helper, `abandon_join`, which returns false so that each exit stays a single statement. It calls `stop_exchange` on every game first, because `net_game.h` asks for the exchange to end before its connections are closed. It then closes every connection found in the members' `player_conns`, and the listener last, after the connections it accepted. Empty slots are null and are skipped, and so is a listener that never opened.

That helper finds only connections that are stored in a game, which affects the order inside the client loop. Today the pair is checked first and stored afterwards, so if `join_listener` ever gives only one end, that end is lost. I store both ends before the check; a null end simply leaves its slot empty.

The player count needs attention for the same reason. `set_player_conn` accepts players 2 to 8 only, so with a count of 9 the server's end for player 9 would be stored nowhere and could not be closed. Today that call opens everything, ignores the refusal and fails at `start_exchange`. With a count of 0 no member is pushed, and `server()` is then used on an empty `members_`. Checking the count against `NET_MIN_PLAYERS` and `NET_MAX_PLAYERS` before `conn_open` covers both cases. The result for 9 is still false, only without any connection being opened on the way.

For a successful first `join` nothing a test relies on changes: the driver calls, the pause, the start values and the order of the exchanges stay the same. In the example above, the new code returns false with the `p` 2 pair and the listener closed and the group still empty, and the second call gives exactly three members. If `join` succeeds on a group that is already joined, the new members replace the old ones instead of queueing behind them. The earlier connections are not closed in that case, just as `join` leaves those of any successful group open.

A test could pin this down by calling `join` with counts of 0, 1 and 9 and checking that each gives false while `count()` stays 0 and `listener()` stays null. A following `join` with 3 on the same group should then succeed and report three members. Forcing a failure between two clients is harder, because it needs a driver that refuses a connection on demand.

@@ -60,36 +60,60 @@
     return port ? "127.0.0.1" + std::string(port) : std::string(local);
 }
 
+// Ends a join that could not be finished: every game is stopped before any connection is closed,
+// and the listener goes last, after the connections it accepted. Always false, join's result then.
+bool abandon_join(const std::vector<std::unique_ptr<TickMember>>& members, NetConn* listener) {
+    for (const auto& m : members)
+        stop_exchange(m->game);
+    for (const auto& m : members) {
+        for (NetConn* conn : m->game.player_conns) {
+            if (conn)
+                conn_close(conn);
+        }
+    }
+    if (listener)
+        conn_close(listener);
+    return false;
+}
+
 }  // namespace
 
 bool TickGroup::join(int driver_id, int count) {
-    listener_ = conn_open(driver_id, nullptr);
-    if (!listener_ || conn_listen(listener_) != 0)
+    if (count < NET_MIN_PLAYERS || count > NET_MAX_PLAYERS)
         return false;
-    const std::string address = listener_address(listener_);
+    // Built apart from the group, which takes it over only when every game has begun: a join that
+    // fails leaves the group as it was.
+    std::vector<std::unique_ptr<TickMember>> members;
+    NetConn* listener = conn_open(driver_id, nullptr);
+    if (!listener || conn_listen(listener) != 0)
+        return abandon_join(members, listener);
+    const std::string address = listener_address(listener);
     const int pause_us = driver_id == DRIVER_ID_LOCAL_HOST ? 0 : 200;
     for (int k = 0; k < count; k++) {
         // Held by pointer because the game is given its table's address, which must not move when
         // the vector grows.
-        members_.push_back(std::make_unique<TickMember>());
-        TickMember& m = *members_.back();
+        members.push_back(std::make_unique<TickMember>());
+        TickMember& m = *members.back();
         net_game_init(m.game, &m.players);
         start_players(m.players, count);
         m.game.is_client = k == 0 ? 0 : 1;
     }
-    server().listen_conn = listener_;
+    NetGame& server_game = members[0]->game;
+    server_game.listen_conn = listener;
     for (int p = 2; p <= count; p++) {
-        const ConnPair pair = join_listener(listener_, address.c_str(), pause_us);
+        const ConnPair pair = join_listener(listener, address.c_str(), pause_us);
+        // One pair serves both sides: with p 3, the server's player 3 and the remote player of
+        // members[2]. Stored before the check, so that a lone end is closed as well.
+        set_player_conn(server_game, p, pair.server);
+        set_player_conn(members[p - 1]->game, FIRST_REMOTE_PLAYER, pair.client);
         if (!pair.client || !pair.server)
-            return false;
-        // One pair serves both sides: with p 3, the server's player 3 and the remote player of
-        // members_[2].
-        set_player_conn(server(), p, pair.server);
-        set_player_conn(client(p), FIRST_REMOTE_PLAYER, pair.client);
+            return abandon_join(members, listener);
     }
-    for (auto& m : members_) {
+    for (auto& m : members) {
         if (start_exchange(m->game, count) != 0)
-            return false;
+            return abandon_join(members, listener);
     }
+    members_.swap(members);
+    listener_ = listener;
     return true;
 }
